The transport tests exercise connects, sends and reads from the client's end, but the server side's accept has no coverage of its own. A regression in hNetAccept could leave the listening end with an unusable socket, and these tests would not point to it. Please cover a connection that is accepted through the transport: the accept should succeed, the accepted socket should report the client's loopback address, and bytes should arrive intact in both directions. The existing test of a server that comes up during the connect retries must keep checking what it checks now.

The comment at the top of this file lists what the transport tests cover: sends to a peer that has gone, the NetPeerName kinds, the protocol trace and so on. Accepting a connection is not on that list. The transport does have a server side, though. hNetAccept takes a listener, returns the accepted socket or kNetNoSocket, and records the peer's address. If it returned a socket that could not be read from or sent on, these tests would not say so directly.

The nearest existing code is OpenLateListener, which opens a real loopback listener in the middle of the connect retries. It does so only to make a later attempt succeed, and its lines neither accept the connection nor move any bytes over it. It is also tied to the retry sequence: it returns early unless exactly two waits are recorded, and it works on the globals g_late_port and g_late_listener. A test of accept needs the same socket, bind and listen steps, but none of the timing logic.

I therefore move those steps into ListenOnLoopback, which takes a port and returns the listening descriptor, and let OpenLateListener call it with g_late_port. Copying the steps into a second test would be shorter to write, but then two copies of the sockaddr_in setup would have to be kept in agreement. Calling OpenLateListener from the new test would be worse, because the test would have to fake an earlier wait first. ScriptedPeer is no substitute either, since it runs its own accept loop and hands out no listener that hNetAccept could use.

The late-listener behaviour has to stay as it is. With a first wait of 10 ms, Waits() holds one entry and OpenLateListener returns without opening anything. With the second wait of 20 ms, it holds two entries, and the listener is opened on g_late_port with a backlog of 1. Both remain true once the helper does the opening. When bind or listen fails, the helper still records a non-fatal failure with the text "cannot listen on " and the port, and it still returns the descriptor, so g_late_listener receives what it receives today.

The new test can run on a single thread. The kernel completes the handshake for a listening socket and queues the connection, so hNetConnect returns before anyone accepts, and hNetAccept then finds a connection waiting. The order matters if something goes wrong: if the listener cannot be opened, the connect fails and ASSERT_NE ends the test before the accept, which could otherwise block. The port comes from UnusedLoopbackPort, which picks one outside the ephemeral range.

On the accepted socket I check the peer's address first. NetPeerName with kNetPeerAddress needs a buffer of 16 bytes, so text has exactly that size, and for a loopback client the result must be "127.0.0.1". I do not check kNetRealServer here, because that text belongs to the last connect and says nothing about the accepted socket.

Then the same exchange runs once in each direction. The sender sends the four bytes 1, 2, 3, 4, and the receiver must get 4 from i32NetRead and hold an equal buffer. Going from client to accepted shows that the accepted socket can be read, and going back shows that it can be sent on. The send is an ASSERT_EQ rather than an EXPECT_EQ because a read after a failed send would wait for bytes that never come. A failed read only needs to be reported, so it stays an EXPECT_EQ, as does the comparison of the buffers.

The client is closed before the accepted socket. The end that closes first is the one that goes through TIME_WAIT, and on the client that state holds an ephemeral port instead of the listener's port, so a later test can still bind the listener's port. I leave accept failures out, because this test is about a working connection, and their codes would be a separate question. The comment at the top gains a sentence about the server side, so that its account of the coverage stays accurate.

@@ -5,7 +5,7 @@
  * retried within deadlines, reads served from stashed bytes, sends to a peer that has gone, the
  * NetPeerName kinds and the protocol trace. TransportTest clears the proxy section before and
  * after each test, so proxy settings never carry over. Retry waits are checked through the
- * recorded Waits().
+ * recorded Waits(). The server side is tested by accepting a connection on a loopback listener.
  */
 #include "driver/lna/transport/transport.h"
 
@@ -52,6 +52,21 @@
   uint32_t size = sizeof text;
   EXPECT_EQ(NetPeerName(kNetNoSocket, kNetRealServer, text, &size), 1);
   return text;
+}
+
+// Listens on a loopback port and returns the listener, which the caller closes. The test fails when
+// the port cannot be used.
+int ListenOnLoopback(uint16_t port) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(listener, 1) != 0) {
+    ADD_FAILURE() << "cannot listen on " << port;
+  }
+  return listener;
 }
 
 // Each socket error number has its own code. Numbers without a mapping, 0 among them, give 100.
@@ -299,15 +314,7 @@
   RecordWait(milliseconds);
   // The wait just recorded is counted, so a size of 2 means the second wait.
   if (Waits().size() != 2) return;
-  g_late_listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(g_late_port);
-  if (bind(g_late_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(g_late_listener, 1) != 0) {
-    ADD_FAILURE() << "cannot listen on " << g_late_port;
-  }
+  g_late_listener = ListenOnLoopback(g_late_port);
 }
 
 TEST_F(TransportTest, AServerThatComesUpDuringTheRetriesIsReached) {
@@ -419,6 +426,35 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(TlsSlotGet(), 126u);
   NetClose(s);
+}
+
+// The connection already waits on the listener when hNetAccept is called, so one thread is enough.
+TEST_F(TransportTest, AnAcceptedConnectionCarriesBytesBothWays) {
+  uint16_t port = testing_peer::UnusedLoopbackPort();
+  int listener = ListenOnLoopback(port);
+  std::string address = "127.0.0.1:" + std::to_string(port);
+  NetSocket client = hNetConnect(address.c_str());
+  ASSERT_NE(client, kNetNoSocket);
+  NetSocket accepted = hNetAccept(listener);
+  ASSERT_NE(accepted, kNetNoSocket);
+  char text[16] = "";
+  uint32_t size = sizeof text;
+  EXPECT_EQ(NetPeerName(accepted, kNetPeerAddress, text, &size), 1);
+  EXPECT_STREQ(text, "127.0.0.1");
+
+  const NetSocket ways[][2] = {{client, accepted}, {accepted, client}};
+  for (const auto& way : ways) {
+    Bytes sent = {1, 2, 3, 4};
+    Bytes got(4);
+    // Without the bytes the read would wait for ever, so a failed send ends the test.
+    ASSERT_EQ(i32NetSend(way[0], sent.data(), 4), 4);
+    EXPECT_EQ(i32NetRead(way[1], got.data(), 4), 4);
+    EXPECT_EQ(got, sent);
+  }
+  // The client closes first, so that TIME_WAIT does not hold the listener's port.
+  NetClose(client);
+  NetClose(accepted);
+  close(listener);
 }
 
 TEST_F(TransportTest, PeerNameKinds) {
